The callback code of the fuzz host repeats itself, and the repeats have to be kept in step by hand. The method names and their enum are two parallel lists, and the 30-bit address mask is spelled out at every access to emulated memory. The range check is separate from the pointer it guards, and both callback entry points carry their own copies of the pending-exception check and the value sizes. Please state each of these once, so that a new callback cannot get them subtly wrong. Results, the order of checks and fault messages for known methods must stay the same.

The host serves two kinds of callback, callInt for those that return a value and callVoid for the rest. Both do the same work: turn the jmethodID into an index, refuse the call if an exception is pending, read the arguments, check the range, and copy bytes. Today nearly every one of those steps is written out in each function, and some are written out again in each case.

The most fragile part is the method table. methodNames and the enum Method list the same twelve names, and a comment says they must be in the same order because one indexes the other. Nothing enforces that. If somebody put a new method after read8 in the enum but at the end of methodNames, GetStaticMethodID would probably hand the library the id of a neighbouring method, and the run would then fault for a reason that has nothing to do with the library.

I want one list that yields both. An X-macro does this: HOST_METHODS names each method once, and it is expanded once into enum values and once into strings. The order cannot differ, because there is only one order. The alternative is to keep both arrays and add a static_assert on their lengths, but that catches a missing entry and not a swapped pair. The helper macros are undefined right after use, which is also how native_exports.h treats its own declaration macro.

The second repetition is the mask. The literal 0x3FFFFFFF appears in inside, in poke, in three cases of callInt, and twice in callVoid, while addressSpace states the same 30 bits as 0x40000000. The size of the trailing guard is computed from addressSpace, so the mask and the guard belong together. I derive the mask as addressSpace - 1 in a small memoryOffset function, which gives exactly 0x3FFFFFFF, and use it wherever an address is turned into an offset. The comment above addressSpace mentions the literal, so it has to change too.

The third is the separation of check and use. Each case of callInt calls checkRange and then builds base + (address & 0x3FFFFFFF) by itself. callVoid even forms the pointer before any range check, and needs a comment to explain that this is harmless. If the check returned the pointer, a case could not obtain memory without having checked it, and the comment would have no reason to exist. So checkRange becomes checkedMemory, with the same condition and the same fault text, and it returns the address in the image. checkCapacity becomes checkedData in the same way and returns the buffer's bytes as uint8_t*, which also removes the casts from the copying lines.

checkedMemory needs the base of the image. A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching the class. FuzzHost already offers instance() and memory() publicly, its constructor is private, and the JNI lambdas reach the host through instance(), so a free function can do the same. The cost is one more look at a function-local static per access, which is small beside the call through JNI.

The order of the checks matters, because a fuzzer's crash is identified partly by its message. writeByteBuffer checks the emulated range first and the buffer second, and copy checks the destination before the source. C++ does not fix the order in which function arguments are evaluated, so putting both checked calls inside one memcpy could swap the two faults from one compiler to another. I therefore take the emulated pointer into a local first, and only then make the second checked call. In readByteBuffer the range is likewise checked before the switch on readOffset, so the tooLarge behaviour still refuses an outside range although it copies nothing.

A read shows that the arithmetic does not move. For read32 at 0x49FFFFFC, the present code masks to 0x09FFFFFC, finds that adding 4 gives exactly memoryEnd, 0x0A000000, and copies the last word. memoryOffset gives the same 0x09FFFFFC and inside accepts it by the same comparison. For readByteBuffer at that address with length 8, the sum is 0x0A000004, and both versions stop with "readByteBuffer asked for 0x8 bytes at 0x49FFFFFC, outside emulated memory". The message keeps printing the unmasked address.

The area write is the other case worth following with numbers. With a pitch of 512, 480 bytes a row and 3 rows, the span is 1504 bytes before and after. If the buffer holds only 1500 bytes, both versions report that writeByteBufferArea needs 0x5E0 bytes of a buffer of 0x5DC. If it holds enough, the rows land at offsets 0, 512 and 1024 from both pointers. I compute that offset once per row and no longer twice in one expression. It stays a 64-bit product, and zero rows still leave the case before either check.

The single-value callbacks repeat a nested conditional for their size, once for the reads and once for the writes. valueSize gives 4 for read32 and write32, 2 for read16 and write16, and 1 otherwise. It is called only from the cases of those six methods, so the default there means read8 or write8. The result in callInt still starts at zero, which keeps the zero extension of the narrow reads.

Both functions also open with the same lookup and pending-exception check, though only callInt explains why the check is there. I move the pair into methodCalled, which takes the id and the flag, and keep the explanation beside it. The flag is passed as a parameter because exceptionPending is private to the class. The check still comes before any argument is read, and before the log branch, so a log call with an exception pending is refused as it is now.

The names used in messages come from three places today: methodNames[m].data(), string literals, and the conditional in the default branches that falls back to "an unknown method". nameOf takes over that conditional, and each function asks for the name once. For known methods the texts stay the same, since the literals equal the table entries; copy keeps its two literals because they say which side is wrong. One small difference follows: an id past the table that arrives with an exception pending is now reported as an unknown method, whereas the present pending check indexes the table without looking at methodCount.

I leave the many uint32_t(va_arg(arguments, jint)) expressions alone, although they are repetitive. A helper that takes a va_list by value and consumes an argument leaves the caller's list indeterminate, and passing its address is awkward on platforms where va_list is an array type and the parameter has already decayed to a pointer. Reading the arguments in place, in declaration order, is the plain and portable form.

Nothing outside this file has to change, as no signature in the header moves. A test should pin down the points where a slip would hide: the last word of memory readable through a masked address, the byte after it refused, a copy with both ranges outside blaming the destination, and an area write whose buffer is a few bytes short. It is also worth looking up every method name through GetStaticMethodID and checking that each gives a distinct id, because that exercises the combined list directly.

@@ -16,21 +16,26 @@
 
 // Every address the library can form (30 bits after masking) beyond memory, and a stretch before it, fault.
 constexpr uint64_t guardBefore = 1u << 20;
-// 30 bits of address, matching the 0x3FFFFFFF mask every callback applies.
+// 30 bits of address; memoryOffset cuts every address down to them.
 constexpr uint64_t addressSpace = 0x40000000;
 // 0x40000000 - 0x0A000000 + 1 MB: any masked address at or past memoryEnd, and up to 1 MB beyond
 // the 30-bit space, lands in PROT_NONE pages.
 constexpr uint64_t guardAfter = addressSpace - FuzzHost::memoryEnd + (1u << 20);
 constexpr size_t pageSize = 4096;
 
-// The callback methods of the host class, by name; a method id is the address of its entry.
-constexpr std::string_view methodNames[] = {
-    "read32", "read16", "read8", "readByteBuffer", "write32", "write16", "write8",
-    "writeByteBuffer", "writeByteBufferArea", "copy", "getHashCode", "log",
-};
-// Must list the methods in the same order as methodNames, which is indexed by these values.
-enum Method { read32, read16, read8, readByteBuffer, write32, write16, write8,
-              writeByteBuffer, writeByteBufferArea, copy, getHashCode, log, methodCount };
+// The callback methods of the host class. This one list gives both the enum and the names, so the
+// values of the enum always index methodNames correctly.
+#define HOST_METHODS(METHOD) \
+    METHOD(read32) METHOD(read16) METHOD(read8) METHOD(readByteBuffer) \
+    METHOD(write32) METHOD(write16) METHOD(write8) METHOD(writeByteBuffer) METHOD(writeByteBufferArea) \
+    METHOD(copy) METHOD(getHashCode) METHOD(log)
+#define METHOD_VALUE(name) name,
+#define METHOD_NAME(name) #name,
+enum Method { HOST_METHODS(METHOD_VALUE) methodCount };
+constexpr std::string_view methodNames[] = { HOST_METHODS(METHOD_NAME) };
+#undef METHOD_NAME
+#undef METHOD_VALUE
+#undef HOST_METHODS
 // Only the addresses matter: each entry gives a distinct jmethodID; the bytes are never read.
 char methodIds[methodCount];
 // Its address stands for the callback class and for every jstring NewStringUTF returns.
@@ -63,18 +68,56 @@
     std::abort();
 }
 
-void checkRange(const char* method, uint32_t address, uint64_t length)
+// Where an address lies in the memory image: its low 30 bits.
+constexpr uint32_t memoryOffset(uint32_t address) { return uint32_t(address & (addressSpace - 1)); }
+
+// The name of a method for messages.
+const char* nameOf(int method)
+{
+    return method < methodCount ? methodNames[method].data() : "an unknown method";
+}
+
+// The bytes that a callback for a single value reads or writes.
+uint32_t valueSize(int method)
+{
+    switch (method) {
+    case read32:
+    case write32:
+        return 4;
+    case read16:
+    case write16:
+        return 2;
+    default: // read8 and write8
+        return 1;
+    }
+}
+
+// The method that a call names by its id. The library must check and clear a raised exception before
+// it makes another call.
+int methodCalled(jmethodID id, bool exceptionPending)
+{
+    const int method = methodOf(id);
+    if (exceptionPending)
+        fault("%s called with a Java exception pending", nameOf(method));
+    return method;
+}
+
+// The emulated memory at an address, once all the bytes asked for are known to lie inside it.
+uint8_t* checkedMemory(const char* method, uint32_t address, uint64_t length)
 {
     if (!FuzzHost::inside(address, length))
         fault("%s asked for 0x%llX bytes at 0x%08X, outside emulated memory", method, (unsigned long long)length,
               address);
-}
-
-void checkCapacity(const char* method, const DirectBuffer& buffer, uint64_t needed)
+    return FuzzHost::instance().memory() + memoryOffset(address);
+}
+
+// The bytes of a buffer, once it is known to hold as many as needed.
+uint8_t* checkedData(const char* method, const DirectBuffer& buffer, uint64_t needed)
 {
     if (needed > buffer.capacity)
         fault("%s needs 0x%llX bytes of a buffer of 0x%llX", method, (unsigned long long)needed,
               (unsigned long long)buffer.capacity);
+    return static_cast<uint8_t*>(buffer.data);
 }
 
 // Whether the 4 KB from page hold only zeros.
@@ -113,7 +156,7 @@
 {
     // For example, 0x49FFFFFC masks to 0x09FFFFFC: 4 bytes end exactly at memoryEnd and are
     // inside, 8 are not.
-    return uint64_t(address & 0x3FFFFFFF) + length <= memoryEnd;
+    return uint64_t(memoryOffset(address)) + length <= memoryEnd;
 }
 
 FuzzHost::FuzzHost()
@@ -237,7 +280,7 @@
 
 void FuzzHost::poke(uint32_t address, const void* data, uint32_t length)
 {
-    const uint32_t start = address & 0x3FFFFFFF;
+    const uint32_t start = memoryOffset(address);
     if (start >= memoryEnd || length == 0)
         return;
     // Clips at memoryEnd: 0x09FFFFFE with length 4 writes only 2 bytes.
@@ -254,10 +297,8 @@
 
 jint FuzzHost::callInt(jmethodID method, va_list arguments)
 {
-    const int m = methodOf(method);
-    // The library must check and clear a raised exception before it makes another call.
-    if (exceptionPending)
-        fault("%s called with a Java exception pending", methodNames[m].data());
+    const int m = methodCalled(method, exceptionPending);
+    const char* const name = nameOf(m);
     // getHashCode takes the hash to continue from first, the others the address.
     const jint hash = m == getHashCode ? va_arg(arguments, jint) : 0;
     const uint32_t address = uint32_t(va_arg(arguments, jint));
@@ -266,24 +307,22 @@
     case read32:
     case read16:
     case read8: {
-        const uint32_t size = m == read32 ? 4 : m == read16 ? 2 : 1;
-        checkRange(methodNames[m].data(), address, size);
+        const uint32_t size = valueSize(m);
         // result starts at zero, so read8 and read16 return their value zero-extended in the low
         // bytes.
-        std::memcpy(&result, base + (address & 0x3FFFFFFF), size);
+        std::memcpy(&result, checkedMemory(name, address, size), size);
         break;
     }
     case readByteBuffer: {
         const DirectBuffer& target = bufferOf(va_arg(arguments, jobject));
         const uint32_t length = uint32_t(va_arg(arguments, jint));
-        checkRange("readByteBuffer", address, length);
+        const uint8_t* const memory = checkedMemory(name, address, length);
         switch (behaviour.readOffset) {
         case ReadOffset::zero:
         case ReadOffset::wordOffset:
             result = behaviour.readOffset == ReadOffset::zero ? 0 : jint(address & 3);
             // The bytes start at the offset returned, so the buffer must hold offset + length.
-            checkCapacity("readByteBuffer", target, uint64_t(result) + length);
-            std::memcpy(static_cast<uint8_t*>(target.data) + result, base + (address & 0x3FFFFFFF), length);
+            std::memcpy(checkedData(name, target, uint64_t(result) + length) + result, memory, length);
             break;
         case ReadOffset::tooLarge:
             // For example, address ending in 2 with length 7 gives 2+1+3 = 6, beyond address & 3,
@@ -295,16 +334,15 @@
     }
     case getHashCode: {
         const uint32_t length = uint32_t(va_arg(arguments, jint));
-        checkRange("getHashCode", address, length);
         // Textures are hashed at every drawing: the standard library's hash is not instrumented, so it is quick.
-        const std::string_view bytes(reinterpret_cast<const char*>(base + (address & 0x3FFFFFFF)), length);
+        const std::string_view bytes(reinterpret_cast<const char*>(checkedMemory(name, address, length)), length);
         // The 64-bit hash is cut to 32 bits, then mixed with the hash to continue from.
         result = jint(std::hash<std::string_view>{}(bytes)) ^ hash;
         break;
     }
     default:
         // Void methods called through the int entry end up here too.
-        fault("CallStaticIntMethod on %s", m < methodCount ? methodNames[m].data() : "an unknown method");
+        fault("CallStaticIntMethod on %s", name);
     }
     maybeRaise();
     return result;
@@ -312,9 +350,7 @@
 
 void FuzzHost::callVoid(jmethodID method, va_list arguments)
 {
-    const int m = methodOf(method);
-    if (exceptionPending)
-        fault("%s called with a Java exception pending", methodNames[m].data());
+    const int m = methodCalled(method, exceptionPending);
     if (m == log) {
         // The first int is skipped, then come the level and the message.
         va_arg(arguments, jint);
@@ -328,24 +364,23 @@
         return;
     }
     const uint32_t address = uint32_t(va_arg(arguments, jint));
-    // Computed before the range check, but nothing is written until the check passes.
-    uint8_t* const memory = base + (address & 0x3FFFFFFF);
+    const char* const name = nameOf(m);
+    // Where two ranges are checked, the pointer to the one written is taken first, in a statement of
+    // its own, so that the order of the checks is fixed.
     switch (m) {
     case write32:
     case write16:
     case write8: {
-        const uint32_t size = m == write32 ? 4 : m == write16 ? 2 : 1;
-        checkRange(methodNames[m].data(), address, size);
+        const uint32_t size = valueSize(m);
         const uint32_t value = uint32_t(va_arg(arguments, jint));
-        std::memcpy(memory, &value, size);
+        std::memcpy(checkedMemory(name, address, size), &value, size);
         break;
     }
     case writeByteBuffer: {
         const DirectBuffer& source = bufferOf(va_arg(arguments, jobject));
         const uint32_t length = uint32_t(va_arg(arguments, jint));
-        checkRange("writeByteBuffer", address, length);
-        checkCapacity("writeByteBuffer", source, length);
-        std::memcpy(memory, source.data, length);
+        uint8_t* const memory = checkedMemory(name, address, length);
+        std::memcpy(memory, checkedData(name, source, length), length);
         break;
     }
     case writeByteBufferArea: {
@@ -359,24 +394,24 @@
         // For a pitch of 512, 480 bytes a row and 3 rows: 512*2+480 = 1504 bytes. The source is
         // read at the same pitch, so it must hold that span too.
         const uint64_t span = uint64_t(pitch) * (rows - 1) + rowBytes;
-        checkRange("writeByteBufferArea", address, span);
-        checkCapacity("writeByteBufferArea", source, span);
-        for (uint32_t row = 0; row < rows; ++row)
-            std::memcpy(memory + uint64_t(row) * pitch, static_cast<uint8_t*>(source.data) + uint64_t(row) * pitch,
-                        rowBytes);
+        uint8_t* const memory = checkedMemory(name, address, span);
+        const uint8_t* const data = checkedData(name, source, span);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint64_t offset = uint64_t(row) * pitch;
+            std::memcpy(memory + offset, data + offset, rowBytes);
+        }
         break;
     }
     case copy: {
         const uint32_t source = uint32_t(va_arg(arguments, jint));
         const uint32_t length = uint32_t(va_arg(arguments, jint));
-        checkRange("copy (destination)", address, length);
-        checkRange("copy (source)", source, length);
+        uint8_t* const memory = checkedMemory("copy (destination)", address, length);
         // memmove, because source and destination ranges may overlap.
-        std::memmove(memory, base + (source & 0x3FFFFFFF), length);
+        std::memmove(memory, checkedMemory("copy (source)", source, length), length);
         break;
     }
     default:
-        fault("CallStaticVoidMethod on %s", m < methodCount ? methodNames[m].data() : "an unknown method");
+        fault("CallStaticVoidMethod on %s", name);
     }
     // Raised only after the callback has done its work, so the library sees the exception once the
     // call has returned.
